The read benchmarks only time reading 20 records forward from a start point in key order. The driver can also read backward, as when a list is paged up, and no benchmark times that direction, so a slowdown there would go unnoticed. Please time backward reads as well, through the driver and through bare SQLite. They should use the same sets, keys and warm or cold settings as the forward reads, so the two directions can be compared. The forward benchmarks must keep their names, arguments and the queries they run, so that earlier results stay comparable.

The driver benchmark calls `f.readPage` with `Direction::Forward` written into the call, and the bare benchmark builds two statements that only move upward: one takes records of the same key value with `pos > ?2`, the other takes records with a key value above `?1`. `readPage` accepts either value of `Direction`, and `Backward` is a documented part of its contract, but these benchmarks have no way to ask for it. Any cost peculiar to the backward path, such as a query that cannot walk its index in reverse and has to sort, would not show up in any of these numbers.

The bare version matters as much as the driver version. Its purpose is to show what the same read costs without the driver, and a backward driver timing on its own would not tell me whether the driver or SQLite is responsible for a difference. So both directions need a driver number and a bare number.

The obvious option is a fifth argument after `key`, because `readArgs` already names its arguments. I decide against it because Google Benchmark puts the argument names and values into the reported name. Every existing forward result would get a new name, and comparing it with a saved run would need a mapping by hand. Separate benchmarks for the backward read leave the forward names exactly as they are.

Copying both bodies for the second direction is the other option, and I reject that too. The set selection, start points, image copying and transaction handling should be identical in the two directions, and two copies would sooner or later drift apart. Instead the two bodies become `readTwenty` and `readTwentyBare`, each taking a `Direction`, and four one-line functions supply it. `BM_DbReadNext20` and `BM_DbReadNext20Bare` pass `Forward`, while `BM_DbReadPrevious20` and `BM_DbReadPrevious20Bare` pass `Backward`.

On the driver side, passing `direction` through to `readPage` is enough. The `Seek` documentation says a read starts after the place of `value` and `position` when going forward, and before it when going backward, unless the seek is inclusive. The same start point therefore works for both directions without conversion. The `std::nullopt` bound stays, so a backward read also continues past the start value into lower ones.

The bare statements need more care, because three things have to turn round together. The position comparison in the first statement becomes `pos < ?2`, the key comparison in the second becomes `< ?1`, and each `ORDER BY` column has to descend. In the second statement that means both the key column and `pos`. With `ORDER BY k2 DESC, pos`, records sharing a key value would come back in ascending position, which is not the reverse of the forward order, and SQLite might also need a sort that the driver's read avoids. I keep the comparison in `past` and the suffix in `order`, and use them in both statements so they cannot disagree.

Take key 2 with ten records of one value at positions 41 to 50 and a start at position 45. Today the first statement is `k2 = ?1 AND pos > ?2 ORDER BY pos LIMIT ?3`, which yields positions 46 to 50, and the second continues with greater key values. For `Forward`, `past` is " > " and `order` is empty, so the assembled text is the same as today, character for character. For `Backward` the first statement reads `k2 = ?1 AND pos < ?2 ORDER BY pos DESC LIMIT ?3` and yields 44, 43, 42 and 41. The second then reads `k2 < ?1 ORDER BY k2 DESC, pos DESC LIMIT ?3` and continues with the next lower value.

A start close to the low end of the key returns fewer than 20 records when read backward, just as a start close to the high end does today when read forward. That is a valid short page, not an error. Records left out of a key probably hold NULL in its column; a `<` comparison with NULL is never true in SQL, so the backward statement skips them just as the forward one does. The strict comparisons also leave out the start record itself, which matches a non-inclusive `Seek`.

Both new benchmarks use `readArgs`, so each backward configuration has a forward one with the same arguments beside it. The cost is run time: the number of read configurations doubles, so a complete run takes noticeably longer. Anyone interested in one direction can still pick it with the benchmark filter. I also reword the comments that speak only of the next 20 records or of greater key values, since they would otherwise describe half of what happens.

This is a benchmark, so there is no expected value to assert beyond the status check around `readPage`, which applies to both directions. What I want to confirm is that all four benchmarks run through every configuration without aborting, and that the forward names come out unchanged. It is also worth running SQLite's EXPLAIN QUERY PLAN on the two descending statements, to see that they walk the key's index backward and do not build a temporary sort.

@@ -201,7 +201,7 @@
 // range(0) nonzero selects the big set.
 const DataSet& setOf(const benchmark::State& state) { return state.range(0) ? bigSet() : smallSet(); }
 
-// The set a read of the next 20 records runs on: the big one, or the one
+// The set a read of 20 records in key order runs on: the big one, or the one
 // whose file holds 1,000 records (range(2): 0 cases, 1 entries).
 const DataSet& readSetOf(const benchmark::State& state) {
   if (state.range(0)) return bigSet();
@@ -280,7 +280,7 @@
 BENCHMARK(BM_DbFetchByKey)->Apply(fetchArgs);
 BENCHMARK(BM_DbFetchByKeyBare)->Apply(fetchArgs);
 
-// --- the next 20 records in key order ----------------------------------------
+// --- the next or previous 20 records in key order ----------------------------
 
 // Random records of the file as start points in the key's order.
 std::vector<Seek> startPoints(DbFile& f, int key, int records, std::size_t count) {
@@ -302,8 +302,9 @@
 }
 
 // range(0): big set (else a file of 1,000 records); range(1): warm;
-// range(2): 0 cases, 1 entries; range(3): key number.
-void BM_DbReadNext20(benchmark::State& state) {
+// range(2): 0 cases, 1 entries; range(3): key number. Forward reads up to 20
+// records after each start point, Backward up to 20 before it.
+void readTwenty(benchmark::State& state, Direction direction) {
   const DataSet& set = readSetOf(state);
   const bool entries = state.range(2) != 0;
   DbContext context;
@@ -315,18 +316,18 @@
   std::vector<DbRow> rows;
   std::size_t i = 0;
   for (auto _ : state) {
-    // Reads 20 rows forward from the start point. The nullopt bound lets the read run past the
-    // start value, unlike the cascade, which stays within one case's key; rows is reused across
-    // iterations.
-    check(f.readPage(key, Direction::Forward, points[i++ % points.size()], 20, std::nullopt, rows), f, "reading");
+    // Reads 20 rows from the start point in the given direction. The nullopt bound lets the read
+    // run past the start value, unlike the cascade, which stays within one case's key; rows is
+    // reused across iterations.
+    check(f.readPage(key, direction, points[i++ % points.size()], 20, std::nullopt, rows), f, "reading");
     benchmark::DoNotOptimize(rows.data());
   }
 }
 
 // The same read by bare SQLite statements on a connection of its own, in
 // one read transaction: the rest of the start value's records by position,
-// then the records beyond it.
-void BM_DbReadNext20Bare(benchmark::State& state) {
+// then the records beyond it, both in the read's direction.
+void readTwentyBare(benchmark::State& state, Direction direction) {
   const DataSet& set = readSetOf(state);
   const bool entries = state.range(2) != 0;
   const int key = static_cast<int>(state.range(3));
@@ -343,17 +344,23 @@
   // The column holding the key, e.g. key 3 gives "k3".
   const std::string k = "k" + std::to_string(key);
   sqlite3_stmt *same = nullptr, *beyond = nullptr, *begin = nullptr, *commit = nullptr;
-  // The rest of the start value's records: same key value, positions after the start, in position
+  // A backward read turns every comparison and every ORDER BY column round, so it returns the
+  // exact reverse of the forward order.
+  const bool backward = direction == Direction::Backward;
+  const std::string past = backward ? " < " : " > ";
+  const std::string order = backward ? " DESC" : "";
+  // The rest of the start value's records: same key value, positions past the start, in position
   // order.
   sqlite3_prepare_v2(db,
-                     ("SELECT pos, image FROM records WHERE owner IS NULL AND " + k +
-                      " = ?1 AND pos > ?2 ORDER BY pos LIMIT ?3")
+                     ("SELECT pos, image FROM records WHERE owner IS NULL AND " + k + " = ?1 AND pos" + past +
+                      "?2 ORDER BY pos" + order + " LIMIT ?3")
                          .c_str(),
                      -1, &same, nullptr);
-  // The records beyond: greater key values, in key order and then position order, limited by ?3.
+  // The records beyond: greater key values (lower ones backward), in key order and then position
+  // order, limited by ?3.
   sqlite3_prepare_v2(db,
-                     ("SELECT pos, image FROM records WHERE owner IS NULL AND " + k + " > ?1 ORDER BY " + k +
-                      ", pos LIMIT ?3")
+                     ("SELECT pos, image FROM records WHERE owner IS NULL AND " + k + past + "?1 ORDER BY " + k +
+                      order + ", pos" + order + " LIMIT ?3")
                          .c_str(),
                      -1, &beyond, nullptr);
   sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
@@ -409,8 +416,18 @@
   }
   b->Unit(benchmark::kMicrosecond);
 }
+
+// Next is a list paged down, Previous the same list paged up. They are benchmarks of their own
+// rather than one more argument, so that the names of the forward reads stay comparable between
+// runs.
+void BM_DbReadNext20(benchmark::State& state) { readTwenty(state, Direction::Forward); }
+void BM_DbReadNext20Bare(benchmark::State& state) { readTwentyBare(state, Direction::Forward); }
+void BM_DbReadPrevious20(benchmark::State& state) { readTwenty(state, Direction::Backward); }
+void BM_DbReadPrevious20Bare(benchmark::State& state) { readTwentyBare(state, Direction::Backward); }
 BENCHMARK(BM_DbReadNext20)->Apply(readArgs);
 BENCHMARK(BM_DbReadNext20Bare)->Apply(readArgs);
+BENCHMARK(BM_DbReadPrevious20)->Apply(readArgs);
+BENCHMARK(BM_DbReadPrevious20Bare)->Apply(readArgs);
 
 // --- cascade delete of a case with 10,000 entries ----------------------------
 
